When the groundwork of a memo test fails, the output hides the cause. A refused seed insert goes unnoticed, so the test carries on over an empty dataset and fails later somewhere unrelated, or even passes where a null remark is expected. A refused language update or constraint is reported only as a false result, without the database's reason. A missing memo or button is named, but not the window or what it does contain. Setup failures should stop the run at once and say what failed and why, so that they are not mistaken for faults in the memo windows.

The tests depend on a few things being in place before any window is examined: a seeded row, sometimes a language setting, in one case a check constraint, and the named child widgets. Each can fail for reasons unrelated to the memo windows, such as a renamed column or a renamed button. At present these failures are either silent or poorly explained, so I want to fix the reporting where the setup happens.

The seed inserts are the worst case. TdmData::ExcSQL never throws: it reports a failure through ShowError, rolls back and returns false. The constructors of ToothEnv and PatientEnv ignore that return value and go straight on to GetDataset. The reason does reach the AnsweringPresenter, which keeps it in shown, but nobody prints it. The fixture then looks ready although it holds no row.

For ToothEnv this can even hide the failure. GetScular returns null when there is no row, and storedMemo is built on it. If a test seeds a null QVariant and the insert is refused, storedMemo returns null, exactly as it would for a row whose remark really is null. A comparison with the seeded value then succeeds with no row behind it. With a text remark such as "old", the same refusal shows up as a mismatch between null and "old", which points at the window and not at the insert.

The language update and the constraint statement do check the result, but with QVERIFY. On failure that prints the expression and says it returned false, which does not include the engine's reason. In setLanguage there is a second weakness: QVERIFY returns only from the function it stands in, so the calling test goes on with the old language and probably adds caption mismatches on top of the real problem.

I therefore give Env one member, prepare, for statements the test rests on. It calls ExcSQL and returns on success. On failure it stops with qFatal and prints the statement together with the texts the presenter recorded. ShowError displays nothing unless the language index is 1 or 2, so the recorded list can be empty. In that case the output says that no message was shown, and the statement still identifies the step. Both seed inserts, the language update and the constraint go through it.

I choose qFatal because the widget lookups here already use it for a broken precondition, and because it works from a constructor. QVERIFY in a constructor would only leave that constructor, and the test would still run on a half-built fixture. Throwing is possible too, but it would add a second convention for the same situation. The cost is that a refused language update or constraint now ends the whole run, where before it failed one test. I accept that, since a database that refuses these statements makes the remaining results doubtful.

A successful insert is still no proof that the dataset has a row, because the select could miss it. A second member, load, calls GetDataset and then stops if the dataset is empty, naming the select. I test for emptiness and not for an exact count, because a current row is what the windows need. GetDataset throws its own errors as DbError, and I leave that path alone since it is not silent. In setLanguage the QCOMPARE on FLanguageIndex stays: an update that matches no row may still count as success, and QCOMPARE already prints both values.

The lookups memoOf and button already stop the run, but with only the requested name. If btnOK were renamed to btnConfirm in TfrmMemo, the output today would be "no button btnOK", and I would have to work out which of the two windows was meant. With the class name and the names of the push buttons present, it becomes "no button btnOK in TfrmMemo, which has: btnConfirm, btnCancel", assuming the children are listed in that order. That makes a rename obvious. The names come from a small template over the widget type, so memos and buttons share it, and it runs only when a lookup has failed.

Another concrete case is the patient insert with key 7. If the database refuses it, the present lines continue, load nothing and leave "old notes" to be missed by some later comparison. Under the new lines the constructor stops with "cannot prepare the database with", followed by the insert statement and the recorded reason. If the insert succeeds, nothing differs: the same statements run with the same parameters in the same order.

No new test case is needed for these paths, because exercising qFatal would end the test process. What has to hold is that existing expectations are untouched. On success prepare and load show no message, so checks on the presenter's list see what they see today, and no existing check becomes weaker. The alter table statement keeps its text, so the refusal of a memo containing 'y' works as before.

@@ -42,9 +42,29 @@
     // and handlers.
     Env() { ds.setProvider(&provider); }
 
+    // Runs a statement the test rests on. ExcSQL only returns false when it is refused and leaves
+    // the reason with the presenter, so both are printed before the whole run stops.
+    void prepare(const QString& sql, const QVariantList& params = {})
+    {
+        if (dm.ExcSQL(sql, params))
+            return;
+        const QString reason = presenter.shown.isEmpty()
+                                   ? QStringLiteral("no message was shown")
+                                   : presenter.texts().join(QLatin1Char('\n'));
+        qFatal("cannot prepare the database with \"%s\": %s", qUtf8Printable(sql),
+               qUtf8Printable(reason));
+    }
+    // Opens the dataset on the seeded row; without a row no window test means anything.
+    void load(const QString& sql)
+    {
+        dm.GetDataset(ds, sql);
+        if (ds.isEmpty())
+            qFatal("no row to test from \"%s\"", qUtf8Printable(sql));
+    }
+
     void setLanguage(int index)
     {
-        QVERIFY(dm.ExcSQL(kLanguage, {QString::number(index)}));
+        prepare(kLanguage, {QString::number(index)});
         dm.GetLanguage();
         QCOMPARE(dm.FLanguageIndex, index);
     }
@@ -58,10 +78,10 @@
     // text, an empty string or SQL NULL.
     explicit ToothEnv(const QVariant& memo)
     {
-        dm.ExcSQL(QStringLiteral("insert into t_tooth (FInterID, FPatientID, FPositionIndex, "
-                                 "FMemo) values (1, 0, 5, ?)"),
-                  {memo});
-        dm.GetDataset(ds, QStringLiteral("select * from t_tooth"));
+        prepare(QStringLiteral("insert into t_tooth (FInterID, FPatientID, FPositionIndex, "
+                               "FMemo) values (1, 0, 5, ?)"),
+                {memo});
+        load(QStringLiteral("select * from t_tooth"));
     }
     QVariant storedMemo() { return stored(QStringLiteral("select FMemo from t_tooth")); }
 };
@@ -71,18 +91,28 @@
 {
     PatientEnv()
     {
-        dm.ExcSQL(QStringLiteral("insert into t_patient (FInterID, FName, FMemo) values "
-                                 "(7, ?, 'old notes')"),
-                  {QStringLiteral("张三")});
+        prepare(QStringLiteral("insert into t_patient (FInterID, FName, FMemo) values "
+                               "(7, ?, 'old notes')"),
+                {QStringLiteral("张三")});
         // Insert and delete are left empty, so only modifications of the patient can be stored.
         provider.setUpdateStatements(kPatientModify, QString(), QString());
-        dm.GetDataset(ds, QStringLiteral("select * from t_patient where FInterID=7"));
+        load(QStringLiteral("select * from t_patient where FInterID=7"));
     }
     QString storedMemo()
     {
         return stored(QStringLiteral("select FMemo from t_patient where FInterID=7")).toString();
     }
 };
+
+// The names of the window's children of type T, for the message when one of them is missing.
+template <class T> QByteArray namesOf(const QWidget& w)
+{
+    QStringList names;
+    const auto children = w.findChildren<T*>();
+    for (const T* child : children)
+        names << child->objectName();
+    return names.join(QStringLiteral(", ")).toUtf8();
+}
 
 // qFatal stops the whole run when the named child is missing instead of returning null. The
 // template keyword is needed because W is a dependent type.
@@ -90,7 +120,8 @@
 {
     auto* m = w.template findChild<QPlainTextEdit*>(QString::fromLatin1(name));
     if (!m)
-        qFatal("no memo %s", name);
+        qFatal("no memo %s in %s, which has: %s", name, w.metaObject()->className(),
+               namesOf<QPlainTextEdit>(w).constData());
     return m;
 }
 
@@ -98,7 +129,8 @@
 {
     auto* b = w.template findChild<QPushButton*>(QString::fromLatin1(name));
     if (!b)
-        qFatal("no button %s", name);
+        qFatal("no button %s in %s, which has: %s", name, w.metaObject()->className(),
+               namesOf<QPushButton>(w).constData());
     return b;
 }
 
@@ -388,8 +420,8 @@
         // The check constraint makes the database refuse any memo containing 'y', so the store can
         // be made to fail on demand.
         PatientEnv env;
-        QVERIFY(env.dm.ExcSQL(QStringLiteral("alter table t_patient add constraint memo_no_y "
-                                             "check (FMemo not containing 'y')")));
+        env.prepare(QStringLiteral("alter table t_patient add constraint memo_no_y "
+                                   "check (FMemo not containing 'y')"));
         TfrmPatientMemo w(env.dm, &env.ds);
         w.show();
         QPlainTextEdit* memo = memoOf(w, "DBMemo1");
